The sprite, palette and graphics panels each carry their own copy of the same grid code. The swatch layout is written out twice, the calculation of which cell is under the pointer twice, and the fallback for a snapshot without graphics twice. A change to swatch spacing or hit testing has to be repeated by hand, and a missed copy would make a tooltip name the wrong colour or tile. Please state each of these rules once and have the panels share it. What the panels draw, the space they take and their tooltips must stay exactly as they are.

The code I want to simplify is grid geometry. `selectedSprite` draws a sprite's 16 colours as two rows of eight squares, and `drawPalettesPanel` draws the 256 entries of palette RAM as sixteen rows of sixteen. Both loops take the cursor position as origin, place swatch `n` by its remainder and quotient, fill a rectangle through `colourOf`, and then call `ImGui::Dummy` so that the layout knows about the area. Apart from the counts, the cell size and the source of the pixel, they are the same loop.

The second duplication is hit testing. `drawPalettesPanel` and `drawGraphicsPanel` both check `IsItemHovered`, subtract an origin from the mouse position, divide by a step, cast to `int`, check that column and row lie between 0 and 15, and combine them as `row * 16 + column`. Only the step and the tooltip differ. The third is smaller: the conditional that turns a null `s.graphics` into an empty span stands word for word in both `selectedSprite` and `drawGraphicsPanel`.

The weakness is not that any of these copies is wrong today. It is that the gap, `scaled(2)`, is spelled out at every use: four times in the sprite swatches and six times in the palette panel, counting the drawing, the reserved size and the hover. If somebody widens the gap in the palette drawing and misses the hover, the tooltip gradually drifts away from the swatch it names, and nothing at compile time points that out.

I therefore want four small helpers in the file's unnamed namespace, just before `spriteTable`. `graphicsOf` returns the span for `decodeTile`. `swatchPitch` adds the gap to a cell size. `drawSwatches` lays out and reserves a block of swatches, and `hoveredCell` gives the index of the cell under the pointer, or -1. They have no use outside this file, so the header and the panels' signatures stay as they are.

The two swatch blocks get their pixels differently. The sprite reads `drawingPalette`, which already holds picture pixels, while the palette panel reads a raw word through `paletteWord` and converts it with `pixelOf`. I could copy the colours into an array first and pass that, but a callable is shorter and avoids a temporary of 256 values. `drawSwatches` is therefore a template over a function from swatch number to pixel, and each caller passes a one-line lambda. The conversion through `pixelOf` stays where the palette panel can explain it.

I considered merging the drawing and the hover into a single grid function that returns the hovered index. That does not fit well: the graphics panel shows one texture instead of swatches, and the sprite's colours have no tooltip. Keeping the two apart lets the palette panel use both, the graphics panel use only `hoveredCell`, and `selectedSprite` use only `drawSwatches`. Since the palette panel passes `swatchPitch(cell)` to the hit test and `drawSwatches` calls the same function, the drawing and the hover cannot disagree about the gap.

I also thought about letting `hoveredCell` take its origin from the last item's rectangle, which would save a parameter. In the graphics panel, however, the image is drawn only when `texture` is not null, so the last item may be something else when it is null. The present code measures from `inner` in that case too. Passing the origin explicitly keeps that behaviour and leaves no new question about which item is meant.

A palette example shows that the results match. At a window scale of 1 the cell is 14 pixels and the step is 16. With the pointer 37 pixels right of the origin and 50 below it, the present lines compute column 2 and row 3, so `n` is 50 and the tooltip describes colour 50. `hoveredCell` divides the same offsets by the same 16, gets the same column and row, and returns 50 to the same `colourName` call.

For the graphics panel, take page 2 at zoom 2, again at scale 1, so each tile covers 32 pixels. A pointer offset of 100 and 70 gives column 3 and row 2 today, and the tooltip shows 512 + 32 + 3, which is `tile 223` in hexadecimal. With the helper the cell is 35, and the page's 512 is added to it, which is the same number in the same format. For the sprite's colours, a 12-pixel cell gives a step of 14, so swatch 9 still starts 14 pixels right and 14 down, and the reserved area is still 112 by 28.

The edges need care. A pointer on a gap counts as the cell to its left or above, because the step includes the gap; the division is unchanged, so that stays true, and I keep the comment saying so. The cast still truncates toward zero, and the range check still follows it. An index of 0 is a real cell, so the callers test for `>= 0` rather than for a nonzero value. `drawSwatches` derives the number of rows by dividing `count` by `columns`, which is exact for 16 by 8 and for 256 by 16; its comment states that requirement, since a partly filled last row would reserve too little height.

The order of ImGui calls matters as well. `IsItemHovered` refers to the item submitted last, so `hoveredCell` has to come directly after the swatches or the image. `drawSwatches` ends with `Dummy`, which makes the whole block that item, just as it is now. The palette panel has to read its origin before drawing, because `Dummy` moves the cursor. The span from `graphicsOf` points into the vector that the snapshot holds, so it remains valid for as long as the panel uses `s`.

The helpers are private, so a test would have to go through the panels, probably with an ImGui context that has no real renderer. It should pin the palette tooltip at the first cell, the last cell and a gap, the tile number on a page other than 0, and the absence of a tooltip when the pointer is elsewhere. A snapshot with null `graphics` should also still draw both the selected sprite and the tile page. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -27,6 +27,39 @@
 ImU32 colourOf(uint16_t pixel) {
     const auto widen = [](unsigned five) { return (five << 3) | (five >> 2); };
     return IM_COL32(widen(pixel >> 10 & 31), widen(pixel >> 5 & 31), widen(pixel & 31), 255);
+}
+
+// The graphics for decodeTile: an empty span when the snapshot has none.
+std::span<const uint8_t> graphicsOf(const Snapshot& s) {
+    return s.graphics ? std::span<const uint8_t>(*s.graphics) : std::span<const uint8_t>();
+}
+
+// The step from one swatch to the next: the swatch and the gap after it.
+float swatchPitch(float cell) { return cell + scaled(2); }
+
+// Draws `count` swatches from the cursor on, `columns` a row (`count` is a multiple of it);
+// pixelAt(n) gives the 15-bit pixel of swatch n.
+template <typename PixelAt>
+void drawSwatches(int count, int columns, float cell, PixelAt pixelAt) {
+    const float pitch = swatchPitch(cell);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int n = 0; n < count; ++n) {
+        const ImVec2 a(origin.x + (n % columns) * pitch, origin.y + (n / columns) * pitch);
+        draw->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), colourOf(pixelAt(n)));
+    }
+    // The swatches go straight to the draw list, so Dummy reserves their area.
+    ImGui::Dummy(ImVec2(columns * pitch, (count / columns) * pitch));
+}
+
+// The cell under the pointer in a 16 by 16 grid, counted row by row; -1 when the last item is not
+// hovered or the pointer is outside the grid.
+int hoveredCell(const ImVec2& origin, float pitch) {
+    if (!ImGui::IsItemHovered()) return -1;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const int column = static_cast<int>((mouse.x - origin.x) / pitch);
+    const int row = static_cast<int>((mouse.y - origin.y) / pitch);
+    return column >= 0 && column < 16 && row >= 0 && row < 16 ? row * 16 + column : -1;
 }
 
 void spriteTable(PanelState& state, const std::vector<SpriteRow>& rows) {
@@ -99,9 +132,7 @@
     }
     const SpriteRow& row = rows[state.selectedSprite];
     uint16_t tile[kTilePixels], drawn[kTilePixels];
-    // Without graphics, decodeTile is handed an empty span.
-    const std::span<const uint8_t> graphics = s.graphics ? std::span<const uint8_t>(*s.graphics) : std::span<const uint8_t>();
-    decodeTile(graphics, row.tile, s.state.drawingPalette, row.bank, 0, tile);
+    decodeTile(graphicsOf(s), row.tile, s.state.drawingPalette, row.bank, 0, tile);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) drawn[y * 16 + x] = tile[(row.flipY ? 15 - y : y) * 16 + (row.flipX ? 15 - x : x)];
     const float zoom = scaled(6);
@@ -115,17 +146,9 @@
                 address_map::kSpriteRam.low + static_cast<unsigned>(row.index * kSpriteEntryWords * 2));
     ImGui::Text("tile 0x%03X, bank %u", row.tile, row.bank);
     ImGui::Text("x %d, y %d", row.left, row.top);
-    const float cell = scaled(12);
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     // The sprite's bank selects palette entries 16 * bank to 16 * bank + 15, drawn as two rows of
     // 8.
-    for (int n = 0; n < 16; ++n) {
-        const ImVec2 a(origin.x + (n % 8) * (cell + scaled(2)), origin.y + (n / 8) * (cell + scaled(2)));
-        draw->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), colourOf(s.state.drawingPalette[16 * row.bank + n]));
-    }
-    // The swatches go straight to the draw list, so Dummy reserves their area inside the group.
-    ImGui::Dummy(ImVec2(8 * (cell + scaled(2)), 2 * (cell + scaled(2))));
+    drawSwatches(16, 8, scaled(12), [&](int n) { return s.state.drawingPalette[16 * row.bank + n]; });
     ImGui::EndGroup();
 }
 
@@ -184,25 +207,13 @@
 void drawPalettesPanel(PanelState&, const Snapshot& s) {
     const float cell = scaled(14);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    for (int n = 0; n < kPaletteEntries; ++n) {
-        const ImVec2 a(origin.x + (n % 16) * (cell + scaled(2)), origin.y + (n / 16) * (cell + scaled(2)));
-        // The raw palette word goes through pixelOf before colourOf reads it.
-        draw->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), colourOf(pixelOf(paletteWord(s.state.paletteRam, n))));
-    }
-    const ImVec2 size(16 * (cell + scaled(2)), 16 * (cell + scaled(2)));
-    ImGui::Dummy(size);
-    if (ImGui::IsItemHovered()) {
-        const ImVec2 mouse = ImGui::GetMousePos();
-        const int column = static_cast<int>((mouse.x - origin.x) / (cell + scaled(2)));
-        const int row = static_cast<int>((mouse.y - origin.y) / (cell + scaled(2)));
-        // A pointer on a gap counts as the cell to its left or above, because each cell's pitch
-        // includes its gap.
-        if (column >= 0 && column < 16 && row >= 0 && row < 16) {
-            const int n = row * 16 + column;
-            ImGui::SetTooltip("%s", colourName(n, paletteWord(s.state.paletteRam, n)).c_str());
-        }
-    }
+    // The raw palette word goes through pixelOf before colourOf reads it.
+    drawSwatches(kPaletteEntries, 16, cell, [&](int n) { return pixelOf(paletteWord(s.state.paletteRam, n)); });
+    // A pointer on a gap counts as the cell to its left or above, because each cell's pitch
+    // includes its gap.
+    const int hovered = hoveredCell(origin, swatchPitch(cell));
+    if (hovered >= 0)
+        ImGui::SetTooltip("%s", colourName(hovered, paletteWord(s.state.paletteRam, hovered)).c_str());
     ImGui::TextDisabled("Palette RAM as the program wrote it; bank b is row b.");
 }
 
@@ -219,7 +230,7 @@
     // One page: 256 tiles, 16 a row.
     std::vector<uint16_t> pixels(256 * 256);
     uint16_t tile[kTilePixels];
-    const std::span<const uint8_t> graphics = s.graphics ? std::span<const uint8_t>(*s.graphics) : std::span<const uint8_t>();
+    const std::span<const uint8_t> graphics = graphicsOf(s);
     for (int t = 0; t < 256; ++t) {
         // Tile numbers run 256 per page. For example, page 2, position 17 is tile 0x211.
         decodeTile(graphics, static_cast<unsigned>(state.graphicsPage * 256 + t), s.state.drawingPalette,
@@ -232,15 +243,9 @@
     ImGui::BeginChild("tiles", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     const ImVec2 inner = ImGui::GetCursorScreenPos();
     if (texture) ImGui::Image(texture, ImVec2(256 * zoom, 256 * zoom));
-    if (ImGui::IsItemHovered()) {
-        const ImVec2 mouse = ImGui::GetMousePos();
-        // Each tile covers 16 * zoom screen pixels, so the division gives the tile under the
-        // pointer.
-        const int column = static_cast<int>((mouse.x - inner.x) / (16 * zoom));
-        const int row = static_cast<int>((mouse.y - inner.y) / (16 * zoom));
-        if (column >= 0 && column < 16 && row >= 0 && row < 16)
-            ImGui::SetTooltip("tile %03X", state.graphicsPage * 256 + row * 16 + column);
-    }
+    // Each tile covers 16 * zoom screen pixels, so the cell is the tile's place on the page.
+    const int hovered = hoveredCell(inner, 16 * zoom);
+    if (hovered >= 0) ImGui::SetTooltip("tile %03X", state.graphicsPage * 256 + hovered);
     ImGui::EndChild();
 }
 
